When a tile's two endpoints differ, alpha values thousands of units outside the 0..1 scale, infinities included, get index 0 whatever their sign. A hugely negative value can therefore decode to the highest level, and a hugely positive one to a low level. Such values should get the nearest level, like any moderately out-of-range value. NaN should keep index 0, and ordinary values their present indices.

AssignAlphaIndices starts best at kFarDistance, 10000000, and index at zero. The comment on the constant claims that every level is nearer than that, but this holds only while a value is reasonably close to the levels. The distances are squared, so the claim fails once a value is roughly 3162 or more away from them, and it fails for infinities too. No level then beats the starting distance, and the value keeps index 0. That is the right answer only when level 0 happens to lie on the correct side.

Take mode 8 with endpoints 200 and 50, where level 0 is 200/255 and level 1 is 50/255. A value of -4000 has squared distances of about 16000000, so it gets index 0, the highest level, at present. With the values clamped first, it becomes 50/255 and gets index 1. In mode 6 with endpoints 50 and 200, a value of 5000 also gets index 0 now, which is the level 50/255. After clamping it becomes the top level and gets index 7.

Raising kFarDistance, or starting from infinity, looks simpler but is not enough. An infinite value has an infinite distance to every level, which is not strictly below infinity. For very large finite values, the small differences between levels vanish in rounding, so the distances tie and index 0 wins again. Moving the value to the nearest end of the levels before measuring avoids both problems, because the level nearest to a value beyond the range is always the end on that side. The starting distance can then stay as it is, and its comment becomes true for the clamped values.

The range follows from the order in which the levels are built. In mode 6, indices 6 and 7 hold 0 and 255, which enclose the whole 0..255 endpoint range. Otherwise the endpoints are ordered with the greater one first, so index 1 is the lowest level and index 0 the highest. The range is the same for the whole call, so I build it once before the loop. The operand order in Clamp matters: Min and Max return their second operand when either is NaN, so the value has to come second. A NaN then passes through unchanged, still compares as nearer to nothing, and keeps index 0.

Values inside the range pass through Clamp unchanged. A value moderately outside it already chooses the end level, and clamping leads to that same level, so its index does not move either. FindAlphaBlock feeds both the block layer and the level alpha code, so bytes change there only for tiles with such extreme values. A test should pin both infinities and a large finite value of each sign in both modes, NaN giving 0, and a value just outside the range keeping its index.

@@ -15,8 +15,26 @@
 using alpha_forms::kLanes;
 using lanes::Float4;
 
-// The distance the nearest-level search starts from; every level is nearer.
+// The squared distance the nearest-level search starts from; every level is
+// nearer to a value within the range of the levels.
 constexpr float kFarDistance = 10000000.0f;
+
+// The lowest and the highest of the eight levels, in every lane. Mode 6 has
+// them at indices 6 and 7 (0 and 255), mode 8 at its endpoints, the greater
+// one first.
+struct LevelRange {
+    Float4 lowest;
+    Float4 highest;
+
+    LevelRange(const AlphaLevels& levels, int mode)
+        : lowest(Float4::Set1(levels.levels[mode == 6 ? 6 : 1])),
+          highest(Float4::Set1(levels.levels[mode == 6 ? 7 : 0])) {}
+
+    // Values beyond the range, infinities included, become the end on their
+    // side, which is their nearest level. Min and Max give their second
+    // operand when either is NaN, so a NaN stays one.
+    Float4 Clamp(Float4 v) const { return lanes::Min(highest, lanes::Max(lowest, v)); }
+};
 
 }  // namespace
 
@@ -60,11 +78,13 @@
     const AlphaLevels levels = BuildAlphaLevels(endpoints, mode);
     endpoints[0] = levels.endpoints[0];
     endpoints[1] = levels.endpoints[1];
-    // Four values at a time, each lane trying the levels in order 0 to 7.
+    const LevelRange range(levels, mode);
+    // Four values at a time, each lane trying the levels in order 0 to 7. A
+    // NaN is nearer to none of them and keeps index 0.
     for (int k = 0; k < count; k += kLanes) {
         float group[kLanes] = {};
         std::copy(values + k, values + std::min(k + kLanes, count), group);
-        const Float4 v = Float4::Load(group);
+        const Float4 v = range.Clamp(Float4::Load(group));
         Float4 best = Float4::Set1(kFarDistance);
         Float4 index = Float4::Zero();
         for (int j = 0; j < 8; ++j) {
